The Gaussian blur and sharpen dialog opens with the settings stored for its mode, and it offers no direct way back to the values it starts with when nothing is stored. After some strong settings, a user has to bring all three sliders back by hand and has to know the starting values. Please add a "Reset" button to the dialog. It should return threshold, amount and radius to the current mode's starting values, move the sliders to match and refresh the preview. Stored settings should change only when the user confirms with OK, so Cancel after a reset keeps them.

OnInitDialog reads three integers from the profile section of the current mode and falls back to 0 for the threshold and to 100 for amount and radius, both in hundredths. Those fallbacks are the only place where the dialog's starting values take effect. Once a section holds other numbers, the fallbacks are never used again, and the template offers just three sliders, OK and Cancel. A user who wants the starting values back has to remember them and set each slider separately.

The amount is the awkward one, because its slider always runs from 0 to 255 while its meaning depends on the mode. An amount of 1.0 is position 255 when blurring, which is simply the right end, but it is position 128 when sharpening, in the middle of the track. The slider does accept a typed value after a right click, but that still takes three separate actions and knowledge of the numbers.

As an example, take sharpen mode with a stored threshold of 30, amount of 180 and radius of 450. The present code opens with the threshold slider at 30, the amount slider at 230, because 1.8 times 128 is 230.4 and is truncated, and the radius slider at 45. Nothing in the dialog leads from there to 0, 128 and 10 in one step. With the new button, one click sets the members to 0, 1.0 and 1.0 and the sliders to exactly those three positions, and then runs Preview. In blur mode the same click puts the amount slider at 255.

The values for a reset have to be the same as the fallbacks for an empty profile section, otherwise "starting values" would mean two different things. I therefore give the three defaults names and use them both in the ProfileValue calls and in the reset. They stay in hundredths because that is the unit the profile uses, and the reset divides amount and radius by 100.0 just as the loading code does.

The reset also needs the conversion from members to slider positions, which today sits inline in OnInitDialog. Copying it would create a second place with the 128 or 255 choice and the upper limit of 255. I move the three SetPos calls into one helper, PlaceSliders, that both paths use. The limit has to come along: a stored sharpen amount of 200 gives 2.0 times 128, which is 256, and still has to end up at 255.

The amount scale is currently written twice, as 128 or 255 when the dialog opens and as 0.0078125 or a division by 255.0 in OnHScroll, with a comment warning that the two must change together. Since the reset would be a third user, a small function now returns the scale for a mode. In OnHScroll the position is divided by that scale. For sharpening this gives the same number as before, because 128 is a power of two and 0.0078125 is exactly its inverse: position 200 gives 1.5625 either way. The blur branch still divides by 255. The radius factor of 10 gets a name for the same reason.

For the button itself I need a click handler, and the obvious form is ON_BN_CLICKED with a member function. That would need a new declaration in the class, although the action is just two calls. The message map's general form, VS_ENTRY, takes the statements directly and has the same message, code and id fields that ON_BN_CLICKED fills in. The entry's lambda is written inside a member function of the class, so it may call the private Preview. The helpers outside the class touch only public members: the sliders, the three values and the mode.

I considered two other ways to do the reset. One is to delete the stored entries and load again, but then Cancel could no longer bring the old settings back, and a user who only wants to compare would lose them. The other is to move the sliders and then call OnHScroll with SB_ENDSCROLL, so that it derives the members from the positions. That pretends a scroll message arrived when none did, and it makes the result depend on slider rounding. Setting the members first and placing the sliders from them is the order the dialog already follows when it opens.

The sliders post WM_HSCROLL to their parent when they change, so I have to consider a scroll message that is handled after the reset. OnHScroll reads the current positions of all three sliders, and these are then 0, 255 or 128, and 10. Dividing them by their scales gives 0, 1.0 and 1.0 exactly, so a late message cannot move the members away from the defaults. At worst it causes one more preview with the same values.

The button goes on the left of the bottom row, at 7 units and 50 wide, so it ends at 57 and leaves a gap before OK at 75. The dialog keeps its size. I list it after Cancel in the template, so the existing controls keep their order among themselves and the new button comes last in the tab order. Its id, 1020, differs from the ids of the three sliders.

Opening the dialog must behave as before. The ranges and value scales are set first, then the positions, then the value display, then the first Preview. The only shift is that all three ranges are now set before the first slider is placed, which does no harm because each slider keeps its own range and position. The profile keys, including "Tresh", and the limits of 101 and 200 for the stored amount stay as they are.

A test should store non-default values for each mode, open the dialog, click the button and check the members, the three slider positions and the destination pixels against ApplyFilter called with radius 1.0, amount 1.0 and threshold 0. It should then end the dialog once with Cancel, expecting the old stored numbers, and once with OK, expecting 0, 100 and 100. A stored sharpen amount of 200 that still opens at position 255 would guard the shared placement code.

@@ -3,8 +3,10 @@
  * untouched source and writing a separate destination. OnInitDialog loads the settings of the
  * current mode, places the sliders and shows a first preview. OnHScroll turns slider positions
  * into the amount, radius and threshold members, and Preview hands these to ApplyFilter when a
- * slider is released. OnOK stores the same members for the next time. The opener has to set the
- * mode, buffers and size before the dialog starts, because the first preview already uses them.
+ * slider is released. The Reset button puts the members and the sliders back to the values a mode
+ * starts with when nothing is stored, and previews them. OnOK stores the same members for the next
+ * time. The opener has to set the mode, buffers and size before the dialog starts, because the
+ * first preview already uses them.
  */
 #include "effects/GaussianBlurDlg.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using D = CGaussianBlurDlg;
+
+// The message map below answers the Reset button by this id.
+constexpr int kResetButton = 1020;
+
+// What a mode starts with while nothing is stored for it, and what Reset returns to. Amount and
+// radius are in hundredths, as the profile stores them.
+constexpr int kDefaultThreshold = 0;
+constexpr int kDefaultAmount = 100;
+constexpr int kDefaultRadius = 100;
+
+// Slider steps per radius of 1.0.
+constexpr double kRadiusScale = 10;
 
 // The template is built on the first call, so the registration below gets a finished one during
 // start-up and the constructor later shares the same object.
@@ -36,6 +50,7 @@
             VsControl(u"", D::IDC_THRESHOLD, TRACKBAR_CLASS, slider, 7, 71, 173, 14),
             VsDefPushButton(u"OK", IDOK, 75, 97, 50, 14),
             VsPushButton(u"Cancel", IDCANCEL, 129, 97, 50, 14),
+            VsPushButton(u"Reset", kResetButton, 7, 97, 50, 14),
         };
         return d;
     }();
@@ -52,6 +67,32 @@
     return std::clamp(value, low, high);
 }
 
+// Slider steps per amount of 1.0: the full 255 means 1.0 when blurring and about 1.99 when
+// sharpening.
+int AmountScale(int mode)
+{
+    return mode == D::MODE_UNSHARP ? 128 : 255;
+}
+
+// Moves the three sliders to the values of the dialog's members. Their ranges have to be set
+// before.
+void PlaceSliders(D& dialog)
+{
+    dialog.m_thresholdSlider.SetPos(dialog.m_threshold);
+    // The limit is needed at the upper end: a stored 200 in sharpen mode would give position 256.
+    dialog.m_amountSlider.SetPos(std::min(255, int(dialog.m_amount * AmountScale(dialog.m_mode))));
+    dialog.m_radiusSlider.SetPos(int(dialog.m_radius * kRadiusScale));
+}
+
+// Leaves the profile alone, so Cancel after a reset keeps the stored settings.
+void ResetSettings(D& dialog)
+{
+    dialog.m_threshold = kDefaultThreshold;
+    dialog.m_amount = kDefaultAmount / 100.0;
+    dialog.m_radius = kDefaultRadius / 100.0;
+    PlaceSliders(dialog);
+}
+
 inline BYTE Clamp255Trunc(float v)
 {
     return BYTE(v <= 0 ? 0 : v >= 255 ? 255 : int(v));
@@ -61,6 +102,9 @@
 
 BEGIN_MESSAGE_MAP(CGaussianBlurDlg, CDialog)
     ON_WM_HSCROLL()
+    // A click on Reset; the two calls need no handler of their own.
+    VS_ENTRY(WM_COMMAND, VS_CODE(BN_CLICKED), VS_ID(kResetButton), VS_ID(kResetButton), nullptr,
+             ResetSettings(*vsThis); vsThis->Preview())
 END_MESSAGE_MAP()
 
 CGaussianBlurDlg::CGaussianBlurDlg(CWnd* parent) : CDialog(&BlurTemplate(), parent)
@@ -196,26 +240,22 @@
     CDialog::OnInitDialog();
     SetWindowText(m_mode == MODE_UNSHARP ? u"Gaussian Sharpen (Unsharp Mask)" : u"Gaussian Blur");
     const char16_t* section = Section(m_mode);
-    // Slider steps per amount of 1.0: the full 255 means 1.0 when blurring and about 1.99 when
-    // sharpening. The stored hundredths are therefore limited to 101 or 200.
-    const int amountScale = m_mode == MODE_UNSHARP ? 128 : 255;
-    m_threshold = ProfileValue(section, u"Tresh", 0, 0, 255);
-    // Amounts past what the slider can show are held to its end.
-    m_amount = ProfileValue(section, u"Amount", 100, 0, 100 * 255 / amountScale + 1) / 100.0;
-    m_radius = ProfileValue(section, u"Radius", 100, 0, 1000) / 100.0;
+    const int amountScale = AmountScale(m_mode);
+    m_threshold = ProfileValue(section, u"Tresh", kDefaultThreshold, 0, 255);
+    // Amounts past what the slider can show are held to its end, so the stored hundredths are
+    // limited to 101 or 200.
+    m_amount = ProfileValue(section, u"Amount", kDefaultAmount, 0, 100 * 255 / amountScale + 1) / 100.0;
+    m_radius = ProfileValue(section, u"Radius", kDefaultRadius, 0, 1000) / 100.0;
 
     m_thresholdSlider.m_nMin = 0;
     m_thresholdSlider.m_nMax = 255;
-    m_thresholdSlider.SetPos(m_threshold);
     m_amountSlider.m_nMin = 0;
     m_amountSlider.m_nMax = 255;
     m_amountSlider.m_dValueScale = amountScale;
-    // The limit is needed at the upper end: a stored 200 in sharpen mode would give position 256.
-    m_amountSlider.SetPos(std::min(255, int(m_amount * amountScale)));
     m_radiusSlider.m_nMin = 0;
     m_radiusSlider.m_nMax = 100;
-    m_radiusSlider.m_dValueScale = 10;
-    m_radiusSlider.SetPos(int(m_radius * 10));
+    m_radiusSlider.m_dValueScale = kRadiusScale;
+    PlaceSliders(*this);
     for (CSliderEx* s : {&m_thresholdSlider, &m_amountSlider, &m_radiusSlider})
         s->m_bShowValue = true;
     Preview();
@@ -234,10 +274,9 @@
 void CGaussianBlurDlg::OnHScroll(UINT code, UINT, CScrollBar*)
 {
     m_threshold = m_thresholdSlider.m_nPos;
-    // The factor is 1/128, the inverse of the scale used in OnInitDialog; the two must change
-    // together.
-    m_amount = m_mode == MODE_UNSHARP ? m_amountSlider.m_nPos * 0.0078125 : m_amountSlider.m_nPos / 255.0;
-    m_radius = m_radiusSlider.m_nPos / 10.0;
+    // The inverse of what PlaceSliders does, with the same scales.
+    m_amount = m_amountSlider.m_nPos / double(AmountScale(m_mode));
+    m_radius = m_radiusSlider.m_nPos / kRadiusScale;
     // The members follow each scroll message, but the filter runs over the whole bitmap and so
     // waits for the release.
     if (code == SB_ENDSCROLL)
